The scripted device in the camera tests is more lenient than a real one around the start and stop of a stream. It takes a new format while it is streaming, carries the frames of the last stream into the next, and still delivers frames once stopped. A camera that changed its region without stopping the stream would therefore pass.

Make the scripted device behave as the device interface demands in these three cases, and check that it does. Also cover a region that is changed, refused or switched off while the camera streams, including which frames are served afterwards.

The scripted device stands in for a real camera, so the tests built on it are only as strict as it is. The device interface says that a format may be set only while the device is not streaming, and that a refusal returns false with a reason. The present `SetFormat` refuses an empty list of pixel formats and nothing else. It never looks at `live`, although the class keeps that flag.

The effect shows in the test that sets a 300 pixel wide region on a streaming camera. Its checks read `device.asked`, and `SetFormat` fills that in whether or not the stream runs. A camera that forgot to stop the stream would leave a width of 300 in `asked`, and the checks would pass. On a device that keeps to the interface, the same camera would get a refusal and stay at its old format.

The second weakness is in `StartStream`. It stores the number of frames to hold and sets `live`, but it leaves `frames` and `storage` as they are. After a restart the list still holds the frames of the earlier stream, with their old start times and their old byte counts. A test that asks for a frame by time after a region change would therefore run against a mixture that no single stream delivers.

The third is in `Deliver`. Before the first start, `held` is 0 and a new frame is trimmed away at once, which gives the right result by accident. After a stop, `held` keeps its value, so a delivered frame is added as if the stream were running. If two frames are held and `StopStream` has been called, a further `Deliver` drops the oldest and appends a new one. I want it to change nothing.

I put the three rules into the device itself and not into single tests. A flag that each test had to check would be easy to forget, whereas a refusal inside `SetFormat` makes the region checks that exist today meaningful without rewording them. The refusal comes first in the function, before `asked` and `info` are touched, so the comment there about the last accepted format stays true.

For the stale frames I considered clearing the list in `StopStream`. That would spoil the test in which the device is stopped behind the camera's back: `Capture` has to fail there although a frame is still held, and an empty list would let it fail for the wrong reason. Clearing in `StartStream` keeps that case intact and still gives every stream an empty list. Both deques have to be cleared together, because each held frame points into its entry in `storage`.

`Deliver` returns early when the device is not live. It does not report a test failure, because one of the tests delivers to a stopped device on purpose to show that nothing arrives. The frame number is not advanced in that case either, so numbers count only the frames that were really delivered. Numbering runs on across a restart, which makes it easy to tell a frame of the new stream from an old one.

Because these rules now carry other tests, the scripted device gets a short test of its own. Take a 4 x 2 Mono8 format with two frames held and three delivered. Under the present lines, asking for a width of 8 while live returns true and changes both `asked` and `info` to 8. Under the new lines it returns false with the reason "streaming", and both widths stay at 4.

The same test covers the stop and the next start. With frames 2 and 3 held, a delivery after `StopStream` leaves frames 3 and 4 under the present lines, and leaves 2 and 3 under the new ones. After the stop a width of 8 is accepted. The next `StartStream` then begins with an empty list, and the first frame it delivers has 16 bytes and number 4.

The existing region test gets the way back as well. Its camera starts in the 1024x1024 mode with a binning of 2, and the region is asked for at a binning of 1. Switching the region off has to restart the stream again with the mode's own format, so I check a width of 1024 and a binning of 2. With the stricter device this also shows that the second restart stops the stream first.

The larger new test follows frames across a region change. The camera clock is 4000 ms ahead of the device clock, and the rate of 15 frames per second makes the camera move a request on by about 33 ms. Frames start at 1000 and 1066 on the device clock. A request for 5000 becomes 1033 and lands on the first, and a request for 5066 becomes 1099 and lands on the second. Between the two requests a region of 2049 pixels is refused. Had that refusal restarted the stream, the second request would find no frame, so the check also shows that a refused region leaves the stream alone.

Then both clocks advance by 200 ms and the region grows from 4 x 2 to 8 x 2. Under the present lines the two old frames would still be held with 8 bytes each, against 16 bytes in the new format, and the answer to a request for 5066 would depend on how the camera treats a frame of the wrong size. With an empty list the answer has to be `kNotYetCaptured`, and `Capture` has to fail. Once a frame starting at 1200 is delivered, a request for 5200 has to give that frame at a width of 8. I move both clocks by the same amount so that the offset between them stays 4000 and the stamp expected is plain.

I keep a reference to the last frame of the old stream through the region change. A frame that has been handed out must not be written again, so it still has to be 4 pixels wide and hold the value 2 afterwards. The overload count should stay at 0, since a request that meets an empty list is too early and not too late.

The one thing I rely on without having checked it here is that the camera stops its stream before it sets the format of a region. The interface demands that order, and the camera describes the operation as a restart, so the existing region test should probably keep passing. If it did not, the stricter device would have found a real fault. The checks in place today keep their expected values.

@@ -36,6 +36,12 @@
     // call stays in force.
     bool SetFormat(const IndustrialFormat& format, std::string& error) override
     {
+        // The interface allows a new format only while no stream runs, so a camera that forgets to
+        // stop the stream first must not get one here either.
+        if (live) {
+            error = "streaming";
+            return false;
+        }
         if (format.pixelFormats.empty()) {
             error = "no format";
             return false;
@@ -92,16 +98,18 @@
     }
     double GetGain() override { return gain; }
     bool SetAutoGain(bool) override { return false; }
-    // The count given here is the limit Deliver trims to. Until a stream has started it is 0, and
-    // a delivered frame would be dropped at once.
+    // The count given here is the limit Deliver trims to. Each stream begins without frames: those
+    // of the stream before it may have another size.
     bool StartStream(int32_t heldFrames) override
     {
+        frames.clear();
+        storage.clear();
         held = static_cast<size_t>(heldFrames);
         live = true;
         return true;
     }
-    // The held frames stay in place, so a Capture that fails afterwards fails because the device
-    // is not live, not because there is no frame.
+    // The held frames stay in place until the next start, so a Capture that fails afterwards fails
+    // because the device is not live, not because there is no frame.
     void StopStream() override { live = false; }
     bool IsLive() const override { return live; }
     int64_t NowMs() const override { return now; }
@@ -112,9 +120,12 @@
         visit(frames);
     }
 
-    // A frame of the present format, every byte `value`.
+    // A frame of the present format, every byte `value`. Without a running stream nothing is
+    // delivered and no frame number is used up.
     void Deliver(int64_t startMs, uint8_t value)
     {
+        if (!live)
+            return;
         // Needs a format accepted by SetFormat. A Mono8 region of 4 x 2 pixels gives 8 bytes.
         const size_t bytes = static_cast<size_t>(info.width) * info.height * (info.bitsPerPixel / 8);
         // Each frame points into its entry here. Adding at the back and removing at the front of a
@@ -202,6 +213,49 @@
     return out.str();
 }
 
+// The camera tests lean on these rules of the device interface, so the scripted
+// device has to keep them itself.
+TEST(ScriptedDeviceTest, FormatAndFramesFollowTheStartAndStopOfTheStream)
+{
+    ScriptedDevice device;
+    IndustrialFormat format;
+    format.pixelFormats = {"Mono8"};
+    format.width = 4;
+    format.height = 2;
+    std::string error;
+    ASSERT_TRUE(device.SetFormat(format, error));
+    device.Deliver(0, 1);
+    EXPECT_TRUE(device.frames.empty());
+
+    ASSERT_TRUE(device.StartStream(2));
+    for (int i = 0; i < 3; ++i)
+        device.Deliver(100 * i, static_cast<uint8_t>(i));
+    ASSERT_EQ(device.frames.size(), 2u);
+    EXPECT_EQ(device.frames.front().frameNumber, 2u);
+
+    // While live a new format is refused and the present one stays in force.
+    format.width = 8;
+    EXPECT_FALSE(device.SetFormat(format, error));
+    EXPECT_EQ(error, "streaming");
+    EXPECT_EQ(device.asked.width, 4);
+    EXPECT_EQ(device.GetFormat().width, 4);
+
+    // Stopped, the device keeps what it holds and adds nothing.
+    device.StopStream();
+    device.Deliver(300, 9);
+    ASSERT_EQ(device.frames.size(), 2u);
+    EXPECT_EQ(device.frames.back().frameNumber, 3u);
+
+    // The next stream begins empty, in the new format.
+    ASSERT_TRUE(device.SetFormat(format, error));
+    ASSERT_TRUE(device.StartStream(2));
+    EXPECT_TRUE(device.frames.empty());
+    device.Deliver(400, 5);
+    ASSERT_EQ(device.frames.size(), 1u);
+    EXPECT_EQ(device.frames.back().size, 16u);
+    EXPECT_EQ(device.frames.back().frameNumber, 4u);
+}
+
 TEST(DMKCameraTest, EachModelChoosesTheDeviceOfItsKindByName)
 {
     auto library = TwoModels();
@@ -258,6 +312,13 @@
     EXPECT_EQ(device.asked.x, 210);
     EXPECT_EQ(device.asked.y, 20);
     EXPECT_EQ(grey.GetWidth(), 300);
+    EXPECT_TRUE(grey.IsStreaming());
+
+    // Switching the region off restarts the stream in the binned mode of the settings line.
+    EXPECT_TRUE(grey.SetRoi(CameraRoi{}));
+    EXPECT_EQ(device.asked.width, 1024);
+    EXPECT_EQ(device.asked.binning, 2);
+    EXPECT_EQ(grey.GetWidth(), 1024);
     EXPECT_TRUE(grey.IsStreaming());
 
     DMK27AUCamera colour(library);
@@ -504,6 +565,58 @@
     EXPECT_EQ(camera.GetBufferedImage(4000 + 1990, frame, stamp), Camera::kNotStreaming);
 }
 
+// A region set while streaming takes effect at once, and the frames of the
+// stream before it are not served any more.
+TEST(DMKCameraTest, ARegionSetWhileStreamingServesOnlyFramesOfItsOwnStream)
+{
+    auto library = TwoModels();
+    ManualClock clock(5000);
+    DMK33UXCamera camera(library);
+    camera.SetClock(clock);
+    ReadLine(camera, "1\tDMK33UXCamera\tUSB\t10\t10\tMaxfps\t15\tResolution 2048x2048 ROI 0 0 4 2");
+    ASSERT_EQ(camera.Open(), 1);
+    ScriptedDevice& device = *library->last;
+    device.now = 1000; // device clock 4000 ms behind the camera's
+    ASSERT_EQ(camera.Initialize(), 1);
+    device.Deliver(1000, 1);
+    device.Deliver(1066, 2);
+    std::shared_ptr<const Image> frame;
+    int64_t stamp = 0;
+    // Half a period (33 ms) is added to each request: 1033 lies in the first frame.
+    ASSERT_EQ(camera.GetBufferedImage(5000, frame, stamp), Camera::kFound);
+    EXPECT_EQ(frame->GetBuffer()[0], 1);
+
+    // A refused region does not restart the stream: its frames are still there.
+    EXPECT_FALSE(camera.SetRoi({true, 0, 0, 2049, 100}));
+    ASSERT_EQ(camera.GetBufferedImage(5066, frame, stamp), Camera::kFound);
+    EXPECT_EQ(frame->GetBuffer()[0], 2);
+    const std::shared_ptr<const Image> before = frame;
+
+    // Both clocks move on alike, so their offset stays 4000.
+    clock.Set(5200);
+    device.now = 1200;
+    EXPECT_TRUE(camera.SetRoi({true, 0, 0, 8, 2}));
+    // The time of the old stream's last frame, asked for again before the new stream has one.
+    EXPECT_EQ(camera.GetBufferedImage(5066, frame, stamp), Camera::kNotYetCaptured);
+    std::unique_ptr<Image> image;
+    camera.CreateImage(image, 0);
+    ASSERT_EQ(image->m_Width, 8u);
+    EXPECT_EQ(camera.Capture(*image), -1);
+
+    device.Deliver(1200, 3);
+    ASSERT_EQ(camera.GetBufferedImage(5200, frame, stamp), Camera::kFound);
+    EXPECT_EQ(stamp, 5200);
+    EXPECT_EQ(frame->m_Width, 8u);
+    EXPECT_EQ(frame->GetBuffer()[15], 3); // the last of 8 x 2 pixels
+    EXPECT_GE(camera.Capture(*image), 1);
+    EXPECT_EQ(image->GetBuffer()[15], 3);
+
+    // The frame handed out before the change is still the old one.
+    EXPECT_EQ(before->m_Width, 4u);
+    EXPECT_EQ(before->GetBuffer()[0], 2);
+    EXPECT_EQ(camera.GetOverloadCount(), 0);
+}
+
 TEST(DMKCameraTest, CaptureFailsWhenNotStreamingAndTheRingDoesNotAdvance)
 {
     auto library = TwoModels();
@@ -521,6 +634,10 @@
     // Stops the device behind the camera's back; the frame it delivered is still held, and Capture
     // must refuse it all the same.
     library->last->StopStream();
+    // Nothing arrives after the stop, so the frame of sevens is the one Capture must refuse.
+    library->last->Deliver(100, 8);
+    ASSERT_EQ(library->last->frames.size(), 1u);
+    EXPECT_EQ(library->last->frames.back().pixels[0], 7);
     std::unique_ptr<Image> image;
     camera.CreateImage(image, 0);
     EXPECT_EQ(camera.Capture(*image), -1);
